The tests for the unicorn's attacks follow the two magic attacks unevenly. The small attack's shot is checked only for a fighter that lacks the clip, and the strong attack is not tried without its clip. The kick button test stops at the animation, and no test checks that one attack releases a single shot. A mix-up between the two attacks, or a repeated shot, could go unnoticed. Please have the tests cover both attacks with and without their clips, the shot that follows the kick button, and one shot per attack after the clip has run out.

An attack has two ways to become a shot. When the animator has the attack's state, an event in that clip calls `SmallMagic` or `BigMagic`, and the shot leaves 0.2 s later. When the state is missing, `Stats` fires after the same delay, counted from the attack itself. With two attacks, that makes four routes, and each should end in a shot with the right damage. The present tests take the strong attack through its clip and the small one through the missing-clip route, so two of the four are not followed to a shot's damage.

The missing-clip test shows the gap plainly. It sets only `smallattack` to "NoSuchClip" and calls `Attack(10.f)`, which lies below the strong band of 72 to 108, so it expects 20 damage. If the fallback always fired the small shot, whatever the power, this test would still pass. With the new lines, a power of 10 must give 20 and a power of 90 must give 40, so that mistake fails on the second case. Both clip names have to be replaced, because a power of 90 plays `heavyattack`, and leaving that name valid would send the second case through the clip's event instead.

I run the two powers as a small table in one loop, since the timing expectation is identical: nothing at 0.1 s and one shot by 0.3 s. Each pass begins with `unloadAllExceptKept()`, because the shot from the first pass would otherwise still be flying and the count in the second pass would be wrong. Each check also prints the power, so a failure says which attack it belongs to.

For the small attack through its clip I prefer a separate short test to a loop around the existing strong one. That test also deals with a `MagicSpot`, the shooter and the push along the spot, and none of that needs repeating to show that the small clip's event works. The new test calls `Attack(10.f)`, expects the state "SmallAttack", finds no shot at 0.6 s and one shot with 20 damage at 0.8 s. These times lie on either side of 0.7 s, which is the event at 0.5 s plus the delay of 0.2 s. If `SmallMagic` released the strong shot by mistake, the damage would read 40 and the test would fail.

The strong attack's test has a different weakness: it stops about 1.0 s after the attack. A looping clip would reach its event a second time at 1.5 s and release another shot at 1.7 s, well after the last check. I therefore step one more second and count the shots again. At about 2.0 s the count must still be 1, whereas a repeated event would make it 2. The first shot cannot drop out of the count by ageing, because `Projectile` has a lifetime of 5 s and this shot has flown for only about 1.3 s by then.

The kick button test checks that `attackPower` is 30, that the gauge and the button are hidden, and that the animator plays "SmallAttack". It never waits for the magic, so a press that starts the animation but releases nothing, or releases the wrong shot, would pass. Stepping 0.8 s takes it past the release at 0.7 s, and the shot must then be the only one, carry 20 damage and be fired by the unicorn. This is the one place where the attack starts from a press during a duel, so it is worth following to the shot.

One assumption remains in the kick test: the unicorn there has no `magicSpot` assigned in the lines I touch. The missing-clip test already gets a shot from a fighter without assigning one, so firing without it probably works the same way for either tag.

The checks that exist today stay at least as strict, and the program itself needs no change. Where a count is followed by reading the first shot, I use `ASSERT_EQ`, so that an empty list ends the test there instead of being indexed.

@@ -140,6 +140,20 @@
         return scene.findComponents<Projectile>();
     }
 };
+
+// The small attack has a clip event of its own, so it is followed to its shot as well.
+TEST_F(StatsTest, TheSmallAttackLeavesAtItsPointInTheClip) {
+    Stats& opponent = fighter("Enemy");
+    step();
+    opponent.Attack(10.f);
+    EXPECT_EQ(opponent.object().getComponent<engine::Animator>()->currentState(), "SmallAttack");
+    // The event at 0.5 s and the delay of 0.2 s put the shot at 0.7 s.
+    stepSeconds(0.6);
+    EXPECT_TRUE(shots(scene()).empty());
+    stepSeconds(0.2);
+    ASSERT_EQ(shots(scene()).size(), 1u);
+    EXPECT_FLOAT_EQ(shots(scene())[0]->damage, 20.f);
+}
 
 TEST_F(StatsTest, AttacksLeaveAtTheirPointInTheClip) {
     Stats& unicorn = fighter("Player");
@@ -162,6 +176,9 @@
     stepSeconds(0.2);
     // More than 0.5 m in 0.2 s shows that the shot is really moving at over 2.5 m/s.
     EXPECT_GT(flying[0]->transform().position().z, launched.z + 0.5f) << "pushed along the spot";
+    // A repeated event would come at 1.5 s and its shot at 1.7 s, so the count is taken at 2 s.
+    stepSeconds(1.0);
+    EXPECT_EQ(shots(scene()).size(), 1u) << "one shot per attack";
 }
 
 TEST_F(StatsTest, AShotFliesIntoTheOpponentAndPassesItsShooterBy) {
@@ -190,17 +207,26 @@
 }
 
 TEST_F(StatsTest, AFighterWithoutAttackClipsStillFiresAfterTheDelay) {
-    Stats& opponent = fighter("Enemy");
-    // A missing clip has no event to wait for, so the delay counts from the attack itself: nothing
-    // at 0.1 s, one shot by 0.3 s.
-    opponent.smallattack = "NoSuchClip";
-    step();
-    opponent.Attack(10.f);
-    stepSeconds(0.1);
-    EXPECT_TRUE(shots(scene()).empty());
-    stepSeconds(0.2);
-    ASSERT_EQ(shots(scene()).size(), 1u);
-    EXPECT_FLOAT_EQ(shots(scene())[0]->damage, 20.f);
+    struct Case {
+        float power;
+        float damage;
+    };
+    for (const Case& c : {Case{10.f, 20.f}, Case{90.f, 40.f}}) {
+        // The shot of the case before is still flying and must not be counted again.
+        scene().unloadAllExceptKept();
+        Stats& opponent = fighter("Enemy");
+        // A missing clip has no event to wait for, so the delay counts from the attack itself:
+        // nothing at 0.1 s, one shot by 0.3 s.
+        opponent.smallattack = "NoSuchClip";
+        opponent.heavyattack = "NoSuchClip";
+        step();
+        opponent.Attack(c.power);
+        stepSeconds(0.1);
+        EXPECT_TRUE(shots(scene()).empty()) << c.power;
+        stepSeconds(0.2);
+        ASSERT_EQ(shots(scene()).size(), 1u) << c.power;
+        EXPECT_FLOAT_EQ(shots(scene())[0]->damage, c.damage) << c.power;
+    }
 }
 
 TEST_F(StatsTest, AShotNeverHurtsItsOwnShooter) {
@@ -315,6 +341,11 @@
     EXPECT_FALSE(gauge.activeSelf());
     EXPECT_FALSE(kick.activeSelf());
     EXPECT_EQ(unicorn.object().getComponent<engine::Animator>()->currentState(), "SmallAttack");
+    // The press has to end in a shot, which leaves 0.7 s into the attack.
+    stepSeconds(0.8);
+    ASSERT_EQ(shots(scene()).size(), 1u);
+    EXPECT_FLOAT_EQ(shots(scene())[0]->damage, 20.f);
+    EXPECT_TRUE(shots(scene())[0]->firedBy(unicorn.object()));
 }
 
 }  // namespace
